Clock texts should show hours and minutes only, but a region format that labels its units, such as "14 h 05 min 09 s", still leaves the label of the seconds behind and shows "14 h 05 min  s". When the minutes carry a quoted label too, the label of the seconds should disappear along with the seconds. A suffix that belongs to the whole time, as in "14:05:09 Uhr", must stay.

`withoutSeconds` walks the time format one character at a time, tracks whether it is inside quotes, and drops each unquoted `s`. It also chops a `:` or `.` that stands directly before the dropped character. That suits formats built from separators, but all quoted text is kept, including a label that only makes sense next to the seconds. The space before the seconds also stays, because only those two separators are recognised. `NumberFormat::clockText` promises hours and minutes without seconds even if the region's format has them, and the chart cursor displays that text, so a stray unit would be visible to the user.

Take `HH 'h' mm 'min' ss 's'` at 14:05:09. The present loop returns `HH 'h' mm 'min'  's'`, which reads "14 h 05 min  s". The compact form `HH'h'mm'm'ss's'` is worse: it becomes `HH'h'mm'm''s'`, where the two adjacent quotes now stand for a literal apostrophe in a Qt format, so the text reads "14h05m's". With the new loop the formats become `HH 'h' mm 'min'` and `HH'h'mm'm'`, which read "14 h 05 min" and "14h05m".

The difficulty is telling a label of the seconds from a suffix of the whole time. Dropping any quoted text after the seconds would be shorter, but it would turn `HH:mm:ss 'Uhr'` into a bare time. A list of known unit names would need upkeep for every language. I use the format's own structure instead: if, once the separator is gone, the kept part ends with a quote, the minutes are labelled, and the quoted text after the seconds is taken as their label. In `HH:mm:ss 'Uhr'` the kept part ends with `m`, so the suffix survives. A format that quotes its separators, such as `HH':'mm':'ss 'Uhr'`, would be misread, but I accept that because such quoting is unnecessary and probably rare.

To look past the seconds I need more than a range-for over characters, so the function consumes a `QStringView`, and a small helper, `firstPart`, returns either one character or a quoted text with its quotes. An unclosed quote takes the rest of the format, which matches the present treatment of such text as quoted to the end. The two characters of `ss` are still handled one after the other, so the label is only found after the last of them. A space now counts as a separator before the seconds, so `HH mm ss` no longer ends in a blank, while in `h:mm:ss AP` the colon is chopped and the space before `AP` remains. A label with an apostrophe written as a doubled quote counts as two parts, and only the first is dropped; I leave that because unit labels hardly contain one.

The existing expectation that the C locale gives "14:05" for 14:05:59 should hold, since `HH:mm:ss` still becomes `HH:mm`. `withoutSeconds` sits in an anonymous namespace, so a test has to reach it through `clockText` with a region whose short format has the shape in question. Worth pinning are a format with labelled minutes and seconds, one with a suffix for the whole time, and one with a day period after the seconds. Whether the bundled `QLocale` data has a short format with labelled seconds still has to be checked; the case probably comes mostly from formats that the user has customised in the system.

@@ -1,6 +1,8 @@
 #include "Fenwhirl/Localization/NumberFormat.h"
 
 #include "Fenwhirl/Localization/Localizer.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -24,16 +26,29 @@
     return static_cast<qint64>(whole);
 }
 
-// A time format without the seconds and the separator before them; quoted text is kept.
-QString withoutSeconds(const QString& form) {
+// The first character of a time format that is not empty, or the quoted text that it begins, with its quotes.
+QStringView firstPart(QStringView form) {
+    const qsizetype last = form.front() == u'\'' ? form.indexOf(u'\'', 1) : 0;
+    return last < 0 ? form : form.first(last + 1);
+}
+
+// A time format without the seconds, the separator before them and their label; other quoted text is kept.
+QString withoutSeconds(QStringView form) {
     QString result;
-    bool quoted = false;
-    for (const QChar character : form) {
-        quoted = quoted != (character == u'\'');
-        if (quoted || character != u's') {
-            result += character;
-        } else if (!result.isEmpty() && (result.back() == u':' || result.back() == u'.')) {
+    while (!form.isEmpty()) {
+        const QStringView part = firstPart(form);
+        form = form.sliced(part.size());
+        if (part.front() != u's') {
+            result += part;
+            continue;
+        }
+        if (!result.isEmpty() && (result.back() == u':' || result.back() == u'.' || result.back().isSpace())) {
             result.chop(1);
+        }
+        // Only after labelled minutes ("05 min 09 s") is it a label; else it belongs to the time ("14:05:09 Uhr").
+        const QStringView rest = form.trimmed();
+        if (result.endsWith(u'\'') && rest.startsWith(u'\'')) {
+            form = rest.sliced(firstPart(rest).size());
         }
     }
     return result;
